When the chemistry module cannot be loaded, the reason text often does not say why. A module that is simply absent is not mentioned at all, a problem with one file hides the problem with another, and a file without the create function is described as a different version. A build with the module linked in gives no text at all if creation is refused. After its usual first sentence, the reason should list each distinct place tried, with its path and its own problem, or state the version refusal for a linked-in module. Successful loading, and the order of places, should stay as they are.

The failure text is the only thing a user or packager gets when the chemistry module does not load, so I start from what it can say today. `load()` goes through the candidate paths, keeps a single `lastError` string, and at the end appends that string to a general Russian sentence if it is not empty. Everything the loop learned about the other paths is gone by then.

Three separate losses follow from this. A path with no file is passed over by a bare `continue`, so absence never reaches `lastError`. A later candidate overwrites the error of an earlier one. Finally, `create ? create(InterfaceVersion) : nullptr` merges a missing create function with a create function that refuses the version, and both come out as "модуль другой версии", which is wrong for the first case.

The simplest example is `MOL_CHEMISTRY_MODULE` set to `/tmp/none.so` where no such file exists. That path replaces every other candidate, the existence check skips it, and `lastError` stays empty. The reason today is just the general sentence, with no hint that the variable is the cause. With the new lines, a second line follows the sentence: "переменная MOL_CHEMISTRY_MODULE (/tmp/none.so): файл не найден".

The second example has a module beside the program that the system loader rejects, nothing in the install folder, and a module of another interface version in the build folder. Today the loader's message is stored first and then overwritten, so only the version complaint about the build folder survives, although the file beside the program is the one worth repairing. With the new lines there are three lines after the sentence, in the order tried: the loader's message, the missing file, and the version refusal.

The linked-in build has a gap of its own. There `instance()` stores the result of `mol_chemistry_create(InterfaceVersion)` directly and never writes `failure`, so a null result leaves the text empty. The header says that a linked-in module is always there, so this should be rare, but it also promises a Russian reason whenever null is returned. I give that build its own `load()` with the same signature, which writes the sentence and the version refusal. The `#ifdef` inside `instance()` then has no purpose, and both builds go through `load(failure)`.

For the dynamic build, a path alone is not enough to explain itself. Someone reading three long paths cannot easily tell which one is the installed location and which one comes from the build folder. I therefore let `candidates()` return a small `Candidate` struct holding a short Russian name of the place together with the path. Working the name out later inside `load()` would mean comparing paths again, while `candidates()` already knows the origin at the moment it forms each path.

Listing every attempt exposes something that does not matter today. When the program runs from the build folder, the path beside the program and the build path can be the same file. The loop would then try it twice and the text would show the same problem under two names. A local lambda in `candidates()` adds a path only if no earlier one matches it after `QDir::cleanPath`. The first place wins, so the order of the attempts does not change. A second try at a file that has just failed has no realistic chance of ending differently.

I compare cleaned paths but store each path exactly as it was formed. `modulePath` takes its value from `library.fileName()`, and `main.cpp` prints `loadedFrom()` when the module is found. Storing a cleaned path could alter that output for a build folder written with extra segments, and a better failure text is no reason to change what success prints. The comparison is purely textual, so two symbolic links to one file still count as two places, which is honest because they are two paths.

I considered keeping the single string and appending to it at each failure. That would be shorter, but each branch would have to format its own path and separator, and the branches would soon drift apart. Instead, one lambda, `reject`, formats the place, the native form of the path and the problem, and adds the line to a `QStringList` that begins with the general sentence. It uses the `arg` overload that takes all three strings at once, so a percent sign in a folder name or in a loader message is not taken for a placeholder.

The create step needs an explicit branch for a null function pointer. It reports "в файле нет функции mol_chemistry_create" and moves on to the next candidate, as the loop does now. Only a function that exists and returns null is called another version. The wording "модуль другой версии" is kept, but its path now stands before it on the line instead of in parentheses after it. The comment above the call has to be narrowed as well, since it currently covers both cases. A library that loads but gives no module still stays loaded, as before.

The visible cost is a longer text. `moleculecommands.cpp` asks for the reason and probably puts it in a message box, and `main.cpp` prints it to standard output. At most three lines follow the sentence, because there are at most three candidates, so both uses can bear it. The system loader's message may repeat the path that already stands on the line, and I accept that rather than trying to trim text whose form differs between platforms. An installed copy will also name the build folder, but the label "папка сборки" makes clear what that path is.

Nothing changes for locking or for the number of attempts. `load(failure)` still runs under `loadMutex` after `tried` has been set, so the longer text is built once, and the release store is the same one the dynamic build uses now. The general sentence keeps its exact wording and stays first, so any code that looks only at the beginning of the reason still finds it. A check that compares the whole text would notice the difference, and that is worth confirming in the existing tests.

A test should set `MOL_CHEMISTRY_MODULE` to a path that does not exist before the first call, then check that `instance()` returns null and that the reason has exactly two lines, the second containing the variable's name and the path. Another could point the variable at a file that is not a library and expect a problem other than "файл не найден". Since loading is attempted once per run, each of these cases needs its own process. A successful load should still leave `loadedFrom()` naming the file that supplied the module.

@@ -2,7 +2,8 @@
  * Loads the chemistry module at most once and hands the same Chemistry object to every caller.
  * instance() first reads the atomic pointer without a lock, then under loadMutex makes a single
  * attempt: it calls the linked-in create function, or tries each candidate library path in order.
- * The failure text and the loaded path are shared statics written under that mutex. Because tried
+ * The failure text has a line for each candidate that gave no module. That text and the loaded
+ * path are shared statics written under that mutex. Because tried
  * is set before loading, a failed attempt is never repeated, and later calls return null with the
  * same reason.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #ifdef MOL_CHEMISTRY_STATIC
 extern "C" chemistry::Chemistry* mol_chemistry_create(int interfaceVersion);
@@ -32,55 +34,91 @@
 QString failure;
 QString modulePath;
 
-#ifndef MOL_CHEMISTRY_STATIC
+// Every failure text begins with the first of these; the second is one of the problems after it.
+const QString unavailable = QStringLiteral("Модуль химии не загружен, поэтому эта команда недоступна; остальное работает как обычно.");
+const QString otherVersion = QStringLiteral("модуль другой версии");
+
+#ifdef MOL_CHEMISTRY_STATIC
+// The linked-in module has no file, so modulePath stays empty.
+Chemistry* load(QString& reason)
+{
+    Chemistry* made = mol_chemistry_create(InterfaceVersion);
+    if (!made)
+        reason = unavailable + u'\n' + otherVersion;
+    return made;
+}
+#else
+// A file the module may be in, and what the failure text calls that place.
+struct Candidate {
+    QString place;
+    QString path;
+};
+
 // Beside the program first, then where the package installs it, then the
 // build folder (the tests run from their own folders).
-QStringList candidates()
+std::vector<Candidate> candidates()
 {
-    QStringList paths;
+    std::vector<Candidate> places;
     const QString name = QStringLiteral(MOL_CHEMISTRY_MODULE_NAME);
     const QString explicitPath = qEnvironmentVariable("MOL_CHEMISTRY_MODULE");
     // A path set in the environment replaces every other candidate, even when no file exists
     // there.
     if (!explicitPath.isEmpty())
-        return {explicitPath};
+        return {Candidate {QStringLiteral("переменная MOL_CHEMISTRY_MODULE"), explicitPath}};
+    // For a program run from the build folder two places can be the same path; it is kept once,
+    // under its first place.
+    const auto add = [&places](const QString& place, const QString& path) {
+        for (const Candidate& known : places) {
+            if (QDir::cleanPath(known.path) == QDir::cleanPath(path))
+                return;
+        }
+        places.push_back(Candidate {place, path});
+    };
     // Without a QCoreApplication the program's folder is unknown, so only the build folder is
     // tried.
     if (QCoreApplication::instance()) {
         const QDir dir(QCoreApplication::applicationDirPath());
-        paths << dir.filePath(name);
-        paths << QDir::cleanPath(dir.filePath(QStringLiteral(MOL_CHEMISTRY_INSTALL_RELATIVE) + u'/' + name));
+        add(QStringLiteral("рядом с программой"), dir.filePath(name));
+        add(QStringLiteral("папка установки"),
+            QDir::cleanPath(dir.filePath(QStringLiteral(MOL_CHEMISTRY_INSTALL_RELATIVE) + u'/' + name)));
     }
-    paths << QDir(QStringLiteral(MOL_CHEMISTRY_BUILD_DIR)).filePath(name);
-    return paths;
+    add(QStringLiteral("папка сборки"), QDir(QStringLiteral(MOL_CHEMISTRY_BUILD_DIR)).filePath(name));
+    return places;
 }
 
 Chemistry* load(QString& reason)
 {
     using Create = Chemistry* (*)(int);
-    QString lastError;
-    for (const QString& path : candidates()) {
-        if (!QFileInfo::exists(path))
+    QStringList lines {unavailable};
+    const auto reject = [&lines](const Candidate& candidate, const QString& problem) {
+        lines << QStringLiteral("%1 (%2): %3").arg(candidate.place, QDir::toNativeSeparators(candidate.path), problem);
+    };
+    for (const Candidate& candidate : candidates()) {
+        if (!QFileInfo::exists(candidate.path)) {
+            reject(candidate, QStringLiteral("файл не найден"));
             continue;
-        QLibrary library(path);
+        }
+        QLibrary library(candidate.path);
         if (!library.load()) {
-            lastError = library.errorString();
+            reject(candidate, library.errorString());
             continue;
         }
         // Kept loaded to the end of the run: the toolkit's statics live there.
         auto create = reinterpret_cast<Create>(library.resolve("mol_chemistry_create"));
-        // A missing create function, or one that refuses InterfaceVersion, yields null, and the
-        // next candidate is tried.
-        Chemistry* made = create ? create(InterfaceVersion) : nullptr;
+        if (!create) {
+            reject(candidate, QStringLiteral("в файле нет функции mol_chemistry_create"));
+            continue;
+        }
+        // A create function that refuses InterfaceVersion yields null, and the next candidate is
+        // tried.
+        Chemistry* made = create(InterfaceVersion);
         if (made) {
             modulePath = library.fileName();
             return made;
         }
-        lastError = QStringLiteral("модуль другой версии (%1)").arg(path);
+        reject(candidate, otherVersion);
     }
-    reason = QStringLiteral("Модуль химии не загружен, поэтому эта команда недоступна; остальное работает как обычно.");
-    if (!lastError.isEmpty())
-        reason += u'\n' + lastError;
+    reason = lines.join(u'\n');
     return nullptr;
 }
 #endif
@@ -96,11 +134,7 @@
     std::lock_guard lock(loadMutex);
     if (!tried) {
         tried = true;
-#ifdef MOL_CHEMISTRY_STATIC
-        loaded.store(mol_chemistry_create(InterfaceVersion), std::memory_order_release);
-#else
         loaded.store(load(failure), std::memory_order_release);
-#endif
     }
     // Read again under the lock, so a thread that waited while another loaded sees that result.
     Chemistry* result = loaded.load(std::memory_order_acquire);
